A book copy that has waited a while for a busy writer's lock can fail the moment it meets a journal, even if that journal has only just appeared. Time spent waiting for a lock should not count against the patience for a journal, so that ordinary writing does not make copies fail.

untilUnlocked takes one starting time, since, and compares the whole time elapsed with whatever patienceWith returns for the latest error. For Busy that is m_patience.all, and for JournalStands it is the smaller of m_patience.all and m_patience.journal. The two limits therefore share one clock. The shorter limit is meant for a journal that a killed writer left behind, but it is also charged with the time during which a lock was in the way. As the comment on patienceWith says, a journal may equally belong to a writer that has just begun.

CopyPatience defaults to 60 seconds for all and 10 seconds for journal. Suppose attempts fail with Busy for 15 seconds and the next one fails with JournalStands. At present 15 seconds is more than 10, so the error is rethrown at the first sight of the journal. With a separate journalSince, which each Busy failure moves forward, the journal has stood for only a moment, and the copy keeps trying for about 10 more seconds. If JournalStands is the only error from the start, journalSince stays equal to since, and the copy still fails after 10 seconds.

Simply raising the journal limit would make every copy wait longer for a journal that nobody will remove. Restarting since itself would lose the overall limit. I therefore keep since for m_patience.all and check it for both kinds of error, so a lock and a journal that alternate cannot prolong the wait indefinitely. The cost is that a leftover journal met after a long wait for a lock is reported later than today, though still within the overall limit, give or take one attempt. Any other kind of SqlError must still be rethrown at once. The negative duration did that before, and a plain yes-or-no question about the kind now replaces it.

A test should hold a lock for longer than the journal patience, let a journal stand briefly afterwards, and expect the copy to succeed. A second test should leave a journal in place and expect JournalStands after the journal patience.

@@ -132,25 +132,27 @@
     template <typename Action> auto untilUnlocked(const Action& action) const -> decltype(action())
     {
         const auto since = Clock::now();
+        auto journalSince = since;
         for (;;) {
             continueOrGiveUp();
             try {
                 return action();
             } catch (const SqlError& error) {
-                if (Clock::now() - since > patienceWith(error.kind()))
+                const auto now = Clock::now();
+                if (error.kind() == SqlError::Kind::Busy)
+                    journalSince = now; // so far it was a lock; a journal that comes next gets its full time
+                const bool isTooLong = now - since > m_patience.all || now - journalSince > m_patience.journal;
+                if (isTooLong || !mayPass(error.kind()))
                     throw;
             }
             std::this_thread::sleep_for(betweenLocks);
         }
     }
 
-    /// A journal belongs to a writer that has just begun, or to one that was killed.
-    [[nodiscard]] Clock::duration patienceWith(SqlError::Kind trouble) const
-    {
-        if (trouble == SqlError::Kind::Busy)
-            return m_patience.all;
-        const bool isJournal = trouble == SqlError::Kind::JournalStands;
-        return isJournal ? Clock::duration(std::min(m_patience.all, m_patience.journal)) : Clock::duration(-1);
+    /// True if waiting may help. A journal belongs to a writer that has just begun, or to one that was killed.
+    [[nodiscard]] static bool mayPass(SqlError::Kind trouble)
+    {
+        return trouble == SqlError::Kind::Busy || trouble == SqlError::Kind::JournalStands;
     }
 
     [[nodiscard]] Connection open(const BookFiles& book, KeyRing& keys) const
